The hostile snapshot tests offer truncated documents while one kind of result is loaded: a Quick Scan of a FAT volume. A reader that damaged NTFS or File Trace results on its way to a refusal would pass unnoticed, and so would one whose refusal spoiled the next load. Please have every truncation checked against earlier results of each kind: FAT, NTFS Quick Scan, NTFS Extensive Scan and File Trace. Please also check that a valid document loads to the same state whether or not a refused one came before it. A user must never lose results to a bad file.

SetUp writes one valid document per kind and then builds a single set of earlier results: a Quick Scan with fsCode kFsFat16, rangeStart 2048, deviceIndex 2, one FAT folder and one FAT file. DumpSnapshotState is stored in before, and ExpectRefused compares the state with it after each refusal. So the documents vary over four kinds, but the state they threaten does not.

That matters because the engine keeps each kind of result in lists of its own. FAT folders and files, NTFS entry nodes, the Quick Scan's scan nodes, the Extensive Scan's file nodes, and the File Trace signatures and items are all separate. In the present fixture only the two FAT lists hold anything when a document is offered. If a refusal freed traceFoundList, before would have no trace item in it and the dump afterwards would have none either, so the comparison would pass.

The reader promises more than that: on any fault it leaves the engine, its lists and the views as they were. The dump covers every record a snapshot keeps, so the tool for checking the promise is already there. What is missing is something in the other lists for it to compare.

I therefore want a function that fills the engine with earlier results of a given kind, and a fixture method that puts them on show. FillEarlierResults keeps the FAT values exactly as SetUp has them now. The NTFS kinds get a folder "Earlier" with number 40 under folder 5, and a file "earlier.txt" at sector 4000. File Trace gets one signature and one item, also at sector 4000.

The existing FillResults would be the obvious thing to reuse, but it is the wrong one. It produces the content from which the documents themselves are written, so a reader that wrongly kept what it had read could leave a state close to the earlier one. Earlier results need names and numbers of their own, so that any mixture of the two shows up in the dump.

The Extensive Scan needs some care. The dump includes its file records only where they lie within the volume, so a record outside the volume would drop out of both dumps and prove nothing. I set clusterBase to 2048, endSector to 20000 and rangeCount to 20000, with rangeStart at 2048 as for the other kinds. Sector 4000 then lies well inside, whichever of these bounds the filter uses.

ShowEarlierResults starts with ResetEngineState rather than only clearing the lists. The tests will now load documents and then return to the earlier results many times, and a load also replaces VolumeParams, the scan kind and the source's device index and kind. A full reset makes each return start from the same point. The reset also detaches the user interface, so recorder.Attach has to follow it, just as it does at the beginning of SetUp.

The mode name needs the same treatment. ExpectRefused compares ScanSelection.modeName with the fixed text "Quick Scan", which would be wrong once the earlier results come from an Extensive Scan or a File Trace. I store the name in modeBefore next to before and compare with that. For the FAT results the stored name is still "Quick Scan", so the check loses nothing there.

EveryTruncationIsRefused then gets an outer loop over the earlier kinds. Take a File Trace document cut at 10 bytes. Today it is offered over the FAT results only, and the trace text reads "3 cut at 10". With the outer loop it is offered four times, and over the NTFS Quick Scan results the text reads "3 cut at 10 over 1". In that round before holds the NTFS folder and file, so a reader that emptied ntfsEntryNodes or ntfsScanNodes would fail the dump comparison.

ShowEarlierResults runs once per earlier kind, not once per length. That is deliberate: a correct refusal leaves the state untouched, so the next length can use it directly, and any slow drift accumulates against the same before. The early return on the first failure stays, because one broken refusal would otherwise repeat its report for hundreds of lengths. The work grows fourfold, but the documents are tiny, so this should be acceptable.

The second need is what a refusal leaves behind where the dump does not look. The engine keeps lookup indexes beside some lists, such as the folder-number index behind AddNtfsEntryNodeUnique, and a reader probably has leftovers of its own to drop. If a refused document's folder numbers remained in such an index, the state would look right straight after the refusal, yet the next document could lose folders. Only a further load can reveal that.

RefusedDocumentLeavesNothingToTheNextLoad pins this down. For each earlier kind and each valid document it loads the document directly and keeps the dump as alone. Then it restores the same earlier results, offers a document without its last byte, loads the valid one and expects the dump to equal alone. I cut at whole size minus one because the fault then comes as late as possible, after the records, when the reader holds the most. EXPECT_NE against before guards against a load that changes nothing and would make the comparison empty.

I considered comparing the loaded state across different earlier kinds as well, or with the state the document was written from. Both could fail on a counter that a load legitimately treats differently, and neither is about refusals. Comparing two loads that start from identical earlier results isolates the one difference I care about, which is the refused document in between. All combinations of earlier, refused and next kind are covered, since an NTFS refusal followed by an NTFS load is as interesting as a change of kind.

The list of four kinds is already spelled out in the loops I touch, and the new loops would repeat it several more times, so I give it one name, kAllKinds, and use that in SetUp, the validity check and the two tests. SetUp ends with ShowEarlierResults(Kind::Fat), so any case that does not ask for other results still starts from the same FAT folder and file as now. Nothing outside the tests changes, and what the new checks expect follows from the reader's stated contract.

@@ -113,6 +113,47 @@
                                       static_cast<unsigned char>(bytes[offset + 1]) << 8);
 }
 
+constexpr Kind kAllKinds[] = {Kind::Fat, Kind::NtfsQuick, Kind::NtfsExtensive, Kind::Trace};
+
+// What the program shows when a document is offered: the results of an earlier scan of `kind`, with names
+// and numbers that no document holds. The engine has just been reset.
+void FillEarlierResults(Kind kind)
+{
+    VolumeParams.rangeStart = 2048;
+    SourceState.deviceIndex = 2;
+    switch (kind) {
+    case Kind::Fat:
+        ScanSelection.scanKind = kScanQuick;
+        ScanSelection.modeName = u"Quick Scan";
+        VolumeParams.fsCode = kFsFat16;
+        AddFatFolderRec(u"Earlier", 9, 0, 0, 0, 0, 0);
+        AddFatFileRec(u"earlier.txt", 9, 9, 0, 0, 5, 0);
+        fileCount = 1;
+        break;
+    case Kind::NtfsQuick:
+    case Kind::NtfsExtensive:
+        ScanSelection.scanKind = kind == Kind::NtfsQuick ? kScanQuick : kScanExtensive;
+        ScanSelection.modeName = kind == Kind::NtfsQuick ? u"Quick Scan" : u"Extensive Scan";
+        VolumeParams.fsCode = kFsNtfs;
+        // Sector 4000 lies within the volume: the state's dump leaves out Extensive Scan files that do not.
+        VolumeParams.rangeCount = 20000;
+        VolumeParams.clusterBase = 2048;
+        VolumeParams.endSector = 20000;
+        AddNtfsEntryNode(u"Earlier", 40, 5, 0, 0, 0, 0);
+        if (kind == Kind::NtfsQuick)
+            AddNtfsScanNode(4000, u"earlier.txt", 41, 40, 0, 0, 5, 0);
+        else
+            AddNtfsFileNode(u"earlier.txt", 4000, 40, 0, 0, 5, 0);
+        break;
+    case Kind::Trace:
+        ScanSelection.scanKind = kScanFileTrace;
+        ScanSelection.modeName = u"File Trace";
+        AddFileSignatureRec(u".old", u"Earlier", 1, "ef", 0);
+        AddTraceFoundRec(u"1.old", u".old", u"Earlier", 1, 4000);
+        break;
+    }
+}
+
 class SnapshotHostile : public testing::Test
 {
 protected:
@@ -120,30 +161,29 @@
     {
         ResetEngineState();
         recorder.Attach();
-        for (Kind kind : {Kind::Fat, Kind::NtfsQuick, Kind::NtfsExtensive, Kind::Trace}) {
+        for (Kind kind : kAllKinds) {
             FillResults(kind);
             const std::u16string path = EngineText(scratch.Target() / "valid.vqdx");
             ASSERT_TRUE(kind == Kind::Trace ? WriteTraceSnapshotFile(path.c_str())
                                             : WriteScanSnapshotFile(path.c_str()));
             documents[static_cast<int>(kind)] = FileBytes(scratch.Target() / "valid.vqdx");
         }
-        // What the program shows when the documents are offered: an earlier Quick Scan's results.
-        ClearResults();
-        ScanSelection.scanKind = kScanQuick;
-        ScanSelection.modeName = u"Quick Scan";
-        VolumeParams = {};
-        VolumeParams.fsCode = kFsFat16;
-        VolumeParams.rangeStart = 2048;
-        SourceState.deviceIndex = 2;
-        AddFatFolderRec(u"Earlier", 9, 0, 0, 0, 0, 0);
-        AddFatFileRec(u"earlier.txt", 9, 9, 0, 0, 5, 0);
-        fileCount = 1;
+        ShowEarlierResults(Kind::Fat);
+    }
+    void TearDown() override { ResetEngineState(); }
+
+    const std::string& Document(Kind kind) const { return documents[static_cast<int>(kind)]; }
+
+    // Replaces everything with the earlier results of `kind`, and notes the state a refusal must leave.
+    void ShowEarlierResults(Kind kind)
+    {
+        ResetEngineState();
+        recorder.Attach();
+        FillEarlierResults(kind);
         before = DumpSnapshotState();
+        modeBefore = ScanSelection.modeName;
         recorder.Clear();
     }
-    void TearDown() override { ResetEngineState(); }
-
-    const std::string& Document(Kind kind) const { return documents[static_cast<int>(kind)]; }
 
     // Offers `bytes` to the reader of `kind`: refused with `message`, and nothing changed.
     void ExpectRefused(Kind kind, const std::string& bytes, const char16_t* message)
@@ -155,7 +195,7 @@
         EXPECT_EQ(recorder.ArgumentsOf("messages.ShowMessage"),
                   std::vector<std::string>{"2, \"" + Utf8(message) + "\""});
         EXPECT_EQ(DumpSnapshotState(), before);
-        EXPECT_EQ(Utf8(ScanSelection.modeName), "Quick Scan");
+        EXPECT_EQ(Utf8(ScanSelection.modeName), Utf8(modeBefore));
         for (const std::string& call : recorder.Calls()) {
             EXPECT_EQ(call.rfind("recoveryTree.", 0), std::string::npos) << call;
             EXPECT_EQ(call.rfind("resultList.", 0), std::string::npos) << call;
@@ -169,6 +209,7 @@
     ScratchFolder scratch;
     std::string documents[4];
     std::vector<std::string> before;
+    std::u16string modeBefore;
 };
 
 // Layouts, offsets in bytes. Head 0 to 80. FAT: folder count 80; folder "A" 84 (length 84, name 86, NUL
@@ -191,21 +232,52 @@
     EXPECT_EQ(Get16(Document(Kind::Trace), 98), 21);
     EXPECT_EQ(Get16(Document(Kind::Trace), 158), 31);
     // And they are valid: each loads.
-    for (Kind kind : {Kind::Fat, Kind::NtfsQuick, Kind::NtfsExtensive, Kind::Trace}) {
+    for (Kind kind : kAllKinds) {
         WriteBytes(scratch.Target() / "whole.vqdx", Document(kind));
         EXPECT_TRUE(Load(kind, EngineText(scratch.Target() / "whole.vqdx")));
     }
 }
 
+// Over earlier results of every kind, since each kind fills lists of its own.
 TEST_F(SnapshotHostile, EveryTruncationIsRefused)
 {
-    for (Kind kind : {Kind::Fat, Kind::NtfsQuick, Kind::NtfsExtensive, Kind::Trace}) {
-        const std::string& whole = Document(kind);
-        for (std::size_t length = 0; length < whole.size(); ++length) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " cut at " + std::to_string(length));
-            ExpectRefused(kind, whole.substr(0, length), kInvalidSnapshotText);
-            if (HasFailure())
-                return;
+    for (Kind earlier : kAllKinds) {
+        ShowEarlierResults(earlier);
+        for (Kind kind : kAllKinds) {
+            const std::string& whole = Document(kind);
+            for (std::size_t length = 0; length < whole.size(); ++length) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " cut at " + std::to_string(length) +
+                             " over " + std::to_string(static_cast<int>(earlier)));
+                ExpectRefused(kind, whole.substr(0, length), kInvalidSnapshotText);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// A document without its last byte is refused with all its records read. A valid document loaded next
+// gives the same state as when it is loaded straight over the earlier results.
+TEST_F(SnapshotHostile, RefusedDocumentLeavesNothingToTheNextLoad)
+{
+    const std::filesystem::path file = scratch.Target() / "next.vqdx";
+    for (Kind earlier : kAllKinds) {
+        for (Kind next : kAllKinds) {
+            ShowEarlierResults(earlier);
+            WriteBytes(file, Document(next));
+            ASSERT_TRUE(Load(next, EngineText(file)));
+            const std::vector<std::string> alone = DumpSnapshotState();
+            EXPECT_NE(alone, before);
+            for (Kind refused : kAllKinds) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(refused)) + " refused over " +
+                             std::to_string(static_cast<int>(earlier)) + ", then " +
+                             std::to_string(static_cast<int>(next)));
+                ShowEarlierResults(earlier);
+                const std::string& whole = Document(refused);
+                ExpectRefused(refused, whole.substr(0, whole.size() - 1), kInvalidSnapshotText);
+                ASSERT_TRUE(Load(next, EngineText(file)));
+                EXPECT_EQ(DumpSnapshotState(), alone);
+            }
         }
     }
 }
